UART1's receive side ignores the word format that the program has set. Bytes from the target always arrive as 8N1, yet a program that has selected seven data bits, or a parity bit, still reads the full eight-bit value and sees no error. A wrong format setting therefore passes in the simulator and would fail on the board. A received byte should be read in the format set: only its data bits reach the program, a low stop bit counts as a framing error, and a mismatched parity bit is reported as a parity error with the byte still delivered. Reception in 8N1 and the line traces must stay as they are.

Land decides what the program gets for a byte from the target. It checks that the receiver is on and that the pin is in its UART function, then compares the rates, and finally copies b.value into rx_. The format set by the program enters only through UartFrameBits(Format()), which feeds the default rate tolerance. Beyond that tolerance, the number of data bits and the parity setting have no influence on the value or on the errors.

The transmit direction is different, because the peer interface hands UartFromBoard the board's format together with each byte, so a target can notice a mismatch there. In the other direction UartByte carries only a value, an end time and a rate. The knowledge that the targets send 8N1 sits in a comment inside Pump, where it serves only the trace. The cause of the problem is that this knowledge never reaches Land, where it would have to be compared with the receiver's own format.

Take the byte 0xB1 with the board set to 7N1. Today rx_ becomes 0xB1, a value that a seven-bit receiver cannot produce. On the wire the eighth data bit falls where this receiver expects its stop bit. That bit is 1, so the receiver is satisfied and should deliver 0x31 without an error. For the byte 0x31 the same position holds a 0, which is a framing error, whereas today the program reads 0x31 and errors_ stays clear.

Parity shows the same gap. With the board set to 8O1, the byte 0x31 has three ones, so the receiver expects a parity bit of 0. It samples the target's stop bit there, which is 1, and the result should be a parity error. Today the byte lands without any complaint. With 8E1 the expected parity bit for 0x31 is 1, so this particular byte passes even when the line is read properly. For 0x55, which has four ones, the outcomes of the two parity settings are reversed.

The simplest answer would be to compare Format() with 8N1 and raise a framing error on any difference. I reject that because it is wrong for many bytes, as the 7N1 and 8E1 examples show: a mismatched receiver often gets a plausible character, and that is exactly what makes such a mistake hard to find on hardware. Masking the value to the data bits would be equally incomplete, since it would never raise an error. Sampling the target's frame at the receiver's bit positions gives all of these outcomes from one rule.

To sample a frame I need its levels bit by bit, and QueueFrame already works them out for the trace: the start bit, the data bits from the lowest up, the parity bit if there is one, and the stop level. I move that computation into a free function, FrameLevels, which both the trace and the receiver use. The parity rule goes into ParityLevel, because the receiver needs it a second time to compute the bit it expects. The 8N1 assumption becomes the constant kTargetFormat, so that Pump and Land cannot disagree about it.

QueueFrame must produce the same edges as before. It currently records one entry per bit and a single entry for the stop level, even when two stop bits are set. FrameLevels therefore also ends with a single 1, and the times still come from the bit index multiplied by bitNs. The frames queued for TXD1 and RXD1 keep their entries, their order and their times.

In Land the two existing guards stay first, and the rate check follows with the same tolerance as today. After that the data bits are read from position 1 upwards, then the parity bit if the format has one, then the first stop bit. A low stop bit sets kFrameError and drops the byte, which is what a rate mismatch does already and fits the link's rule that such a receiver gets nothing but a framing error. A parity mismatch sets the new kParityError, 0x02, which is the free bit between kOverrun and kFrameError. That byte still lands, so the program can read it and judge the error for itself.

The order of these checks matters. When the stop bit is low and the parity is also wrong, only the framing error is recorded, because no byte reaches the holding register. For the same reason a badly framed byte cannot cause an overrun. A byte with a parity error does land, so it can overwrite an unread one and then sets both flags.

A receiver format longer than the target's frame needs a level beyond its end. With 8E1 the stop bit is sampled one position after the target's stop bit, and I take the line as idle there, which is high. On a real line a byte following immediately could put its start bit in that place. Shorter formats have the opposite case: a 5N1 receiver could take the remaining bits for the start of another character. I leave both out and say so in the comment above Land, because each target byte is handled once, at its own end time.

For a board set to 8N1 nothing changes: all eight bits are copied, no parity is checked, and position 9 holds the target's high stop bit. The same holds for 8N2, since only the first stop bit is examined. A program that enables reception without ever choosing a format may now read shorter values; the present result hides that mistake. It still has to be checked that no existing board program depends on it.

Tests should use a peer that sends chosen bytes at the board's rate. In 7N1, 0xB1 should give 0x31 without an error, and 0x31 should give a framing error with no byte ready. In 8O1, 0x31 should be delivered together with a parity error, while 0x55 should arrive clean. In 7E1, 0x55 should also arrive clean, because its eighth data bit happens to be the right parity bit. An 8N1 run over all 256 values, with tracing on and off, should confirm that the usual setting behaves as it does now.

@@ -4,12 +4,15 @@
 // register (a newer one overwrites an unread one and flags an overrun). Both directions need
 // the pins in their UART function and the target powered. A byte whose rate is further from
 // the receiver's than its frame allows ("uart1.tolerance" in percent, or what sampling each
-// bit in its middle allows) is a framing error. The lines can be traced as "TXD1" and "RXD1";
-// their edges are written when the program next touches the UART.
+// bit in its middle allows) is a framing error. The target's frame is 8N1 and is read in the
+// format set: a low level where the stop bit belongs is a framing error too, and a parity bit
+// that does not fit is a parity error (its byte lands all the same). The lines can be traced
+// as "TXD1" and "RXD1"; their edges are written when the program next touches the UART.
 #include "uart1.h"
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -21,7 +24,8 @@
                    kUbrdiv = 0x28;
 constexpr double kPclk = 50e6;
 constexpr uint32_t kRxReady = 0x01, kTxEmpty = 0x06;
-constexpr uint32_t kOverrun = 0x01, kFrameError = 0x04;
+constexpr uint32_t kOverrun = 0x01, kParityError = 0x02, kFrameError = 0x04;
+constexpr UartFormat kTargetFormat{};         // the targets here talk 8N1
 constexpr int kUartFunction = 2;              // GPH4 TXD1, GPH5 RXD1
 constexpr uint64_t kLookAheadNs = 2'000'000;  // longer than a frame at 9600 bit/s
 
@@ -30,6 +34,26 @@
     bool tx;
     int level;
 };
+
+// The level of the parity bit that follows data bits with this many ones.
+int ParityLevel(char parity, int ones) {
+    if (parity == 'O') return (ones & 1) ? 0 : 1;
+    if (parity == 'E') return ones & 1;
+    return parity == '1' ? 1 : 0;
+}
+
+// A frame's levels bit by bit from the start bit; the last one is the stop (and idle) level.
+std::vector<int> FrameLevels(uint8_t value, const UartFormat& f) {
+    std::vector<int> levels{0};
+    int ones = 0;
+    for (int i = 0; i < f.dataBits; ++i) {
+        levels.push_back(value >> i & 1);
+        ones += levels.back();
+    }
+    if (f.parity != 'N') levels.push_back(ParityLevel(f.parity, ones));
+    levels.push_back(1);
+    return levels;
+}
 
 class Uart1 final : public WindowModel {
   public:
@@ -153,8 +177,8 @@
             UartByte b;
             while (peer_->UartToBoard(traced_ ? now + kLookAheadNs : now, b)) {
                 if (traced_) {
-                    const UartFormat f;  // the targets here talk 8N1
-                    QueueFrame(false, b.value, f, b.baud, b.endNs - UartFrameNs(f, b.baud));
+                    QueueFrame(false, b.value, kTargetFormat, b.baud,
+                               b.endNs - UartFrameNs(kTargetFormat, b.baud));
                 }
                 arriving_.push_back(b);
             }
@@ -166,38 +190,43 @@
         if (traced_) FlushEdges();
     }
 
+    // Samples the target's frame at the bit positions of the format set. The line counts as
+    // idle after the frame, and bits that a shorter format leaves over start no other byte.
     void Land(const UartByte& b) {
         if (!ReceiveOn() || PinFunction(PH, 5) != kUartFunction) return;
-        const double tolerance =
-            tolerance_ > 0 ? tolerance_ : UartRateTolerance(UartFrameBits(Format()));
+        const UartFormat f = Format();
+        const double tolerance = tolerance_ > 0 ? tolerance_ : UartRateTolerance(UartFrameBits(f));
         if (!UartRatesMatch(b.baud, Baud(), tolerance)) {
             errors_ |= kFrameError;
             return;
         }
+        const std::vector<int> line = FrameLevels(b.value, kTargetFormat);
+        const auto sample = [&](size_t i) { return i < line.size() ? line[i] : 1; };
+        size_t next = 1;  // past the start bit
+        int value = 0, ones = 0;
+        for (int i = 0; i < f.dataBits; ++i) {
+            const int level = sample(next++);
+            value |= level << i;
+            ones += level;
+        }
+        const bool parityFits = f.parity == 'N' || sample(next++) == ParityLevel(f.parity, ones);
+        if (sample(next) == 0) {  // the first stop bit
+            errors_ |= kFrameError;
+            return;
+        }
+        if (!parityFits) errors_ |= kParityError;
         if (rxFull_) errors_ |= kOverrun;
-        rx_ = b.value;
+        rx_ = static_cast<uint8_t>(value);
         rxFull_ = true;
     }
 
     void QueueFrame(bool tx, uint8_t value, const UartFormat& f, double baud, uint64_t start) {
         const double bitNs = 1e9 / baud;
         int bit = 0;
-        auto at = [&](int level) {
+        for (const int level : FrameLevels(value, f)) {
             edges_.push_back({start + static_cast<uint64_t>(bit * bitNs), tx, level});
             ++bit;
-        };
-        at(0);
-        int ones = 0;
-        for (int i = 0; i < f.dataBits; ++i) {
-            const int level = value >> i & 1;
-            ones += level;
-            at(level);
-        }
-        if (f.parity == 'O') at((ones & 1) ? 0 : 1);
-        if (f.parity == 'E') at(ones & 1);
-        if (f.parity == '1') at(1);
-        if (f.parity == '0') at(0);
-        at(1);
+        }
     }
     void FlushEdges() {
         const uint64_t now = NowNs();
